When a query function's or script's parameters arrive as a JSON Schema object, the agent keeps a property's name, text type, description, text default and required flag, and drops the rest. Allowed values, numeric ranges, length and item limits, patterns and nested item or member descriptions are lost, although our parameter record has fields for them. A type such as ["string", "null"] comes out empty.

Keep those details, nested parts included down to a fixed depth, and use the one non-null type. Ignore malformed limits without losing the parameter. Schemas without these details must convert as they do today.

`parametersFrom` accepts two shapes for the member "parameters". An array is decoded element by element into `QueryParameter`. A schema object is walked by hand: for each entry of "properties" the loop copies "type", "description" and "default" when they are text, and sets `Required` from the list of required names. Nothing else in the property is read.

That is narrower than the record it fills. `QueryParameter` also declares `Enum`, `Minimum`, `Maximum`, `MinLength`, `MaxLength`, `Pattern`, `MinItems`, `MaxItems`, `Items` and `Properties`, and its header describes it in JSON Schema terms. The array form goes through `FromInterfaceValue`, which reads the record's own keys, so the same constraint survives in one shape and disappears in the other. The cause is simply the hand-written loop, which stops after three text members.

Take properties {"status": {"type": "string", "enum": ["open", "closed"]}, "limit": {"type": "integer", "minimum": 1, "maximum": 100}} with required ["status"]. Today `status` gets `Type` "string" and `Required` true with an empty `Enum`, and `limit` gets `Type` "integer" with neither bound. With the change, `Enum` holds "open" and "closed", `Minimum` is 1.0 and `Maximum` is 100.0, while the names, types, flags and order stay the same.

A nested case loses more. For "lines": {"type": ["array", "null"], "minItems": 1, "items": {"type": "object", "properties": {"sku": {"type": "string", "minLength": 3}}, "required": ["sku"]}}, the present loop gives a parameter with an empty `Type`, because `copyText` ignores a list. I want `Type` "array", `MinItems` 1, and `Items` of type "object" whose `Properties` hold `sku` with `MinLength` 3 and `Required` true.

One tempting shortcut is to pass each property to `FromInterfaceValue<QueryParameter>`. It does not fit. In a schema "required" is a list of names, while the record's `Required` is a bool, so any nested object with required members would fail to decode. The default also has a different key: "default" in a schema, "default_value" in the record. A strict read would turn one odd keyword into the loss of the whole parameter, whereas the schema branch today keeps a parameter whose members are of an unexpected kind.

So I keep the tolerant style and make the schema reading recursive. `propertiesFrom` turns the "properties" of a schema into parameters in document order, and `parameterFromSchema` turns one property schema into a record, calling `propertiesFrom` again for nested members. The top level and every nested level then share one rule for names and required flags. The outer list keeps its order, and nested members go into the map that `Properties` already is.

The distinction between an empty list and none has to survive. The present code marks the list as made once "properties" is known to be an object, even if no entry qualifies. Returning a `std::vector` as a `NullableList` marks it as made too, by that container's converting constructor. A schema without a "properties" object must still return the untouched `out`, so I check for that before converting.

Allowed values need more care than the other texts. `Enum` holds only strings, so for ["a", 1] I could keep just "a", but that would forbid a value the schema allows. A narrowed constraint is worse than a missing one, because it can make a valid call look wrong. I therefore take the list only if all its elements are text, and otherwise leave `Enum` empty.

Lengths and item counts have a similar trap. `memberWholeNumber` truncates, which suits a timeout, but a "minLength" of 2.5 or -1 is not a meaningful limit. `memberCount` accepts 3 and 3.0 and rejects negative or fractional numbers, so the field stays absent and the parameter survives. For the ranges I need the number before truncation, so I split the reading of a number out of `memberWholeNumber` into `memberNumber`. The truncation and saturation that follow stay as they are, and cache times and timeouts convert as before.

For the type list, the record has room for a single name. I skip "null" and take the remaining name if there is exactly one. With two, as in ["string", "integer"], choosing either would be a guess, so `Type` stays empty, which is what a list gives today. A plain text type goes through `copyText` unchanged. I also keep the rule that a default which is not text is dropped, since formatting numbers and booleans as text is a separate decision.

Recursion driven by a reply needs a bound. I follow "items" and "properties" for 16 levels below a top-level parameter. The record at the last level keeps its own type and limits and omits what lies beneath it. Sixteen is a judgement, not a measured figure: it is far deeper than parameter descriptions usually go, and small enough that stack use stays modest. The parser may have its own nesting limit, but I prefer not to make this conversion depend on it.

Lifetime stays simple. The set of required names holds views into the parsed document, and each set lives only inside one `propertiesFrom` call. Everything stored in a `QueryParameter` is a copy. `apiParametersFrom` still takes arrays alone. There I only use the same array lookup that the schema helpers need, with the same result for a missing or non-array member.

The visible effect is that functions and scripts loaded from schema objects now carry constraints they lacked. Code that presents parameters to a caller will probably start showing them, and code that validates arguments against these fields may start refusing values outside the declared range. That is the purpose, but it is worth confirming how the registration step uses them. I pass contradictory bounds, such as a minimum above the maximum, through as sent, because the loader has no basis for deciding which one is wrong.

Tests can go through `decodeFullConfig` with a function and a script. They should pin both examples above, a mixed enum that leaves `Enum` empty, a fractional and a negative count that leave the parameter in place without the limit, and a type list with two real types. One more case should nest past the depth bound and check that the outer levels are intact. An empty "properties" object should still give an empty list that is not null, and a schema without "properties" should still give none.

@@ -5,6 +5,8 @@
  * inMemoryConfig.mu. Fetching, decoding and converting change nothing in the store, so a failure
  * there leaves the current configuration in use. The backend version asked for before the load
  * travels in LoadedConfig and is stored in the same locked step as the lists it belongs to.
+ * The parameters of a query function or script may arrive as a list or as a JSON Schema object. Both
+ * become QueryParameter records, with the limits and the nested parts that the reply gives them.
  */
 #include "connector/core/backend_config_loader.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -45,7 +48,7 @@
 struct BackendRole : Role {};
 
 // FunctionData carries the query, the parameters and the cache time; convertFunction unpacks them
-// into fields of QueryFunction.
+// into fields of QueryFunction. The parameters are a list or a JSON Schema object (parametersFrom).
 struct BackendFunction {
   std::string ID, Name, Description, Category, DataSourceID;
   IgnoredString FunctionType;
@@ -335,7 +338,13 @@
 
 // ---- reading the free JSON objects -----------------------------------------------------------
 // function_data, config_data, headers, auth_config and dictionary_data may hold anything: only
-// values of the expected kind are taken, everything else is ignored.
+// values of the expected kind are taken, everything else is ignored. A limit in a parameter's schema
+// is taken as a whole or not at all: half of one could forbid values that the schema allows.
+
+// How many levels of "items" and "properties" are followed below a top-level parameter. A schema at
+// the last level keeps its own type and limits, and what it nests is left out. This bounds the
+// recursion of parameterFromSchema whatever the reply holds.
+constexpr int kMaxSchemaDepth = 16;
 
 const bj::value* member(const bj::object* o, std::string_view key) {
   // Accepting a null object lets callers pass on the result of object() unchecked. A null return
@@ -344,6 +353,19 @@
   return o->if_contains(key);
 }
 
+// Null for a missing member as well as for one that is not an object. Like member, it accepts a null
+// object, so lookups can be chained.
+const bj::object* memberObject(const bj::object* o, std::string_view key) {
+  const bj::value* v = member(o, key);
+  return v ? v->if_object() : nullptr;
+}
+
+// The same for an array member.
+const bj::array* memberArray(const bj::object* o, std::string_view key) {
+  const bj::value* v = member(o, key);
+  return v ? v->if_array() : nullptr;
+}
+
 // The result points into the parsed document, so it must be copied before the document goes away.
 // Null stands for a missing member as well as for one that is not text.
 const bj::string* memberText(const bj::object* o, std::string_view key) {
@@ -351,15 +373,22 @@
   return v ? v->if_string() : nullptr;
 }
 
+// A number of a free object as a float64, whichever way the parser stored it.
+std::optional<double> memberNumber(const bj::object* o, std::string_view key) {
+  // Text that looks like a number does not count: "minimum": "30" gives nullopt.
+  const bj::value* v = member(o, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  if (v->is_double()) return v->get_double();
+  if (v->is_int64()) return static_cast<double>(v->get_int64());
+  return static_cast<double>(v->get_uint64());
+}
+
 // A number of a free object as an integer: read as a float64, fraction dropped.
 std::optional<std::int64_t> memberWholeNumber(const bj::object* o, std::string_view key) {
-  // Text that looks like a number does not count: "timeout": "30" gives nullopt, which the
-  // converters turn into 0.
-  const bj::value* v = member(o, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  double d = v->is_double() ? v->get_double()
-                            : (v->is_int64() ? static_cast<double>(v->get_int64())
-                                             : static_cast<double>(v->get_uint64()));
+  // A missing or non-numeric member gives nullopt, which the converters turn into 0.
+  const std::optional<double> number = memberNumber(o, key);
+  if (!number) return std::nullopt;
+  double d = *number;
   // Truncation goes toward zero, so 2.9 becomes 2 and -2.9 becomes -2. Integers take the same
   // route through double, so above 2^53 they can be rounded: 9007199254740993 comes back as
   // 9007199254740992.
@@ -372,6 +401,15 @@
   return static_cast<std::int64_t>(d);
 }
 
+// A length or item limit of a schema: a whole number that is not negative. 3 and 3.0 both give 3,
+// while 2.5 and -1 give nullopt. Truncating them, as memberWholeNumber does, would invent a limit
+// that the schema does not state.
+std::optional<std::int64_t> memberCount(const bj::object* o, std::string_view key) {
+  const std::optional<double> number = memberNumber(o, key);
+  if (!number || *number < 0 || std::trunc(*number) != *number) return std::nullopt;
+  return memberWholeNumber(o, key);
+}
+
 // Leaves out as it was when the member is missing or not text, so a default already in the target
 // field survives.
 void copyText(const bj::object* o, std::string_view key, std::string& out) {
@@ -389,8 +427,114 @@
   return m;
 }
 
+// ---- parameters described by a JSON Schema ---------------------------------------------------
+
+// The "type" of a schema as the one name that QueryParameter can hold. A list counts when exactly
+// one of its names is not "null": ["string", "null"] gives "string". ["string", "integer"] gives
+// empty text, because picking either name would be a guess.
+std::string schemaType(const bj::object& schema) {
+  std::string type;
+  copyText(&schema, "type", type);
+  const bj::array* names = memberArray(&schema, "type");
+  if (!names) return type;
+  for (const bj::value& e : *names) {
+    const bj::string* s = e.if_string();
+    if (!s) return {};
+    if (std::string_view(*s) == "null") continue;
+    if (!type.empty()) return {};
+    type.assign(s->data(), s->size());
+  }
+  return type;
+}
+
+// The values that "enum" allows, or an empty list when there is no such restriction to keep.
+std::vector<std::string> enumFrom(const bj::object& schema) {
+  std::vector<std::string> out;
+  const bj::array* list = memberArray(&schema, "enum");
+  if (!list) return out;
+  out.reserve(list->size());
+  for (const bj::value& e : *list) {
+    // QueryParameter::Enum holds text only. Keeping just the texts of ["a", 1] would forbid the 1,
+    // so a mixed list is dropped as a whole.
+    const bj::string* s = e.if_string();
+    if (!s) return {};
+    out.emplace_back(s->data(), s->size());
+  }
+  return out;
+}
+
+// Each limit stands for itself: one that is missing or malformed stays absent and does not affect
+// the others. Whether the limits agree with each other is not checked.
+void copyLimits(const bj::object& schema, QueryParameter& qp) {
+  qp.Minimum = memberNumber(&schema, "minimum");
+  qp.Maximum = memberNumber(&schema, "maximum");
+  qp.MinLength = memberCount(&schema, "minLength");
+  qp.MaxLength = memberCount(&schema, "maxLength");
+  copyText(&schema, "pattern", qp.Pattern);
+  qp.MinItems = memberCount(&schema, "minItems");
+  qp.MaxItems = memberCount(&schema, "maxItems");
+}
+
+// The names listed in "required". The set holds views into the parsed document, so it must not
+// outlive the conversion. Names in it that match no property have no effect.
+std::unordered_set<std::string_view> requiredNames(const bj::object& schema) {
+  std::unordered_set<std::string_view> required;
+  const bj::array* names = memberArray(&schema, "required");
+  if (!names) return required;
+  for (const bj::value& r : *names) {
+    if (const bj::string* s = r.if_string()) required.insert(std::string_view(*s));
+  }
+  return required;
+}
+
+// Declared ahead because the two functions call each other for nested objects.
+QueryParameter parameterFromSchema(const bj::object& schema, int depth);
+
+// The "properties" of a schema as parameters, in the order of the document; depth is the level of
+// the parameters made here. A property whose value is not an object is skipped.
+std::vector<QueryParameter> propertiesFrom(const bj::object& schema, int depth) {
+  std::vector<QueryParameter> out;
+  const bj::object* props = memberObject(&schema, "properties");
+  if (!props) return out;
+  const std::unordered_set<std::string_view> required = requiredNames(schema);
+  out.reserve(props->size());
+  for (const auto& kv : *props) {
+    const bj::object* prop = kv.value().if_object();
+    if (!prop) continue;
+    QueryParameter qp = parameterFromSchema(*prop, depth);
+    // The name and the required flag are stated by the enclosing schema, not by the property's own.
+    qp.Name = std::string(kv.key());
+    qp.Required = required.count(kv.key()) > 0;
+    out.push_back(std::move(qp));
+  }
+  return out;
+}
+
+// One schema as a parameter without a name, which is also the form that Items takes.
+QueryParameter parameterFromSchema(const bj::object& schema, int depth) {
+  QueryParameter qp;
+  qp.Type = schemaType(schema);
+  copyText(&schema, "description", qp.Description);
+  copyText(&schema, "default", qp.DefaultValue);  // a default that is not text is dropped
+  qp.Enum = enumFrom(schema);
+  copyLimits(schema, qp);
+  if (depth >= kMaxSchemaDepth) return qp;
+  // Only the object form of "items" is taken, since Items describes all elements alike.
+  if (const bj::object* items = memberObject(&schema, "items")) {
+    qp.Items.emplace(parameterFromSchema(*items, depth + 1));
+  }
+  std::vector<QueryParameter> nested = propertiesFrom(schema, depth + 1);
+  for (QueryParameter& sub : nested) {
+    // The key is copied first, because the record that holds the name is moved into the map.
+    std::string name = sub.Name;
+    qp.Properties.emplace(std::move(name), std::move(sub));
+  }
+  return qp;
+}
+
 // The parameter rule for query functions and scripts, on the member "parameters". An array or a
 // schema with properties gives a list (empty when nothing in it qualifies); anything else none.
+// Array elements use the record's own keys, a schema the keywords of JSON Schema.
 NullableList<QueryParameter> parametersFrom(const bj::value* p) {
   NullableList<QueryParameter> out;
   if (!p) return out;
@@ -406,44 +550,21 @@
     return out;
   }
   // From here on the value is taken as a schema object, where each entry of "properties" describes
-  // one parameter and "required" lists names.
+  // one parameter and "required" lists names. Without a "properties" object there is no list.
   const bj::object* schema = p->if_object();
-  if (!schema) return out;
-  const bj::value* props_value = schema->if_contains("properties");
-  const bj::object* props = props_value ? props_value->if_object() : nullptr;
-  if (!props) return out;
-  out.MarkMade();
-  // The set holds views into the parsed document, which is safe only because it does not outlive
-  // this function. Names in it that match no property have no effect.
-  std::unordered_set<std::string_view> required;
-  if (const bj::value* req = schema->if_contains("required"); req && req->is_array()) {
-    for (const bj::value& r : req->get_array()) {
-      if (const bj::string* s = r.if_string()) required.insert(std::string_view(*s));
-    }
-  }
-  // For example, properties {"id": {"type": "integer"}, "note": {}} with required ["id"] gives two
-  // parameters: id with Type "integer" and Required true, and note with its texts left at their
-  // defaults and Required false. A property whose value is not an object is skipped.
-  for (const auto& kv : *props) {
-    const bj::object* prop = kv.value().if_object();
-    if (!prop) continue;
-    QueryParameter qp;
-    qp.Name = std::string(kv.key());
-    copyText(prop, "type", qp.Type);
-    copyText(prop, "description", qp.Description);
-    copyText(prop, "default", qp.DefaultValue);  // a default that is not text is dropped
-    qp.Required = required.count(kv.key()) > 0;
-    out.push_back(std::move(qp));
-  }
-  return out;
+  if (!memberObject(schema, "properties")) return out;
+  // For example, properties {"id": {"type": "integer", "minimum": 1}, "note": {}} with required
+  // ["id"] gives two parameters: id with Type "integer", Minimum 1 and Required true, and note with
+  // its members left at their defaults and Required false. Converting the vector marks the list as
+  // made, so it comes back as an empty list and not as none when no property qualifies.
+  return propertiesFrom(*schema, 0);
 }
 
 // An array member gives a list (empty when no element decodes); anything else none.
 NullableList<APIParameter> apiParametersFrom(const bj::object* config, std::string_view key) {
   // Takes only the array form; unlike parametersFrom, a schema object gives none here.
   NullableList<APIParameter> out;
-  const bj::value* v = member(config, key);
-  const bj::array* list = v ? v->if_array() : nullptr;
+  const bj::array* list = memberArray(config, key);
   if (!list) return out;
   out.MarkMade();
   for (const bj::value& e : *list) {
